The panel layout tests only ever use the default spacing, where the horizontal and vertical margins are both 5 and the horizontal and vertical gaps are both 4. A layout that confused the two directions, or ignored the spacing it was given, would still pass. Please cover row wrapping, one-per-line gaps, centred and overwide items, and hit testing with a spacing whose four values all differ. Please also check that a shown panel given such a spacing places its items, sizes its scroll ranges and scrolls to an item accordingly. The existing default-spacing checks must stay.

`DrawableItemsPanel::Spacing` has four fields, `marginX`, `marginY`, `spacingX` and `spacingY`, and their defaults are 5, 5, 4 and 4. The layout tests work with those defaults. The expected values show it: the sixth item of the one-per-line test is expected at `5 + 50 + 4`, and the centred item is held at 5 when `computeLayout` is called at width 60 with `{}` as its spacing.

That leaves two kinds of mistake undetected. The first is a mix-up of directions: because both margins are 5 and both gaps are 4, code that reads `marginY` where it needs `marginX` gives the same numbers. The second is a layout that ignores its argument and works with the defaults. Both would matter as soon as a view calls `setSpacing`, which is a public method of the panel.

The remedy is a spacing in which no two values are equal and none equals a default. I take 11 and 7 for the margins and 3 and 9 for the gaps, in the order of the fields. Every expected coordinate then says which field it came from. One such constant at the top of the file is enough, and it can be `constexpr` because the structure holds only integers.

Five items of 100 x 120 in a width of 313 show the difference. With the defaults the second item starts at 5 + 100 + 4 = 109, and it starts there even if the two directions are exchanged. With the uneven values the correct start is 11 + 100 + 3 = 114, while exchanged directions give 7 + 100 + 9 = 116 and ignored spacing gives 109. The total size separates them as well: the correct result is 225 x 392, and the exchanged one is 223 x 388.

I consider turning these tests into parameterized ones that compute each expectation from the spacing. I decide against it, because the literals for the default case also pin the default values themselves. An expectation written as a formula over `Spacing{}` would follow a changed default without failing. So the existing checks stay as they are, and each test lays the same items out a second time with numbers worked out by hand.

The wrap limit needs some care. The comment in the row test says that three items take exactly 318 pixels with the defaults, and the check there expects two rows for the five items. The matching figure for the uneven spacing is 11 + 3 * 100 + 2 * 3 + 11 = 328, so I check that 328 is enough. I do not check 327, because no present check settles what happens one pixel below the exact fit. At 313 the third item is 15 pixels short, which is well clear of that question.

The one-per-line test is about how line spacing combines with the ordinary gap. The gap of 4 has to become 9, while the rule that the larger of two neighbouring line spacings counts has to stay. The item tops are then 7, 43, 82, 141 and 200. The last two items share a row, and the second of them starts at 11 + 50 + 3 = 64. That one test therefore uses the vertical gap between rows and the horizontal gap within a row.

For centred items I expect the spacing to matter in one case only. At width 400 a 100-pixel item stands at 150 whatever the margins are, since centring uses the full layout width. At width 60 plain centring gives -20, and the left margin is the lower limit, so the result has to be 11 instead of 5. The overwide item gives a total width of 11 + 900 + 11 = 922, which checks that both side margins are counted.

The hit test currently keeps its points in a local array with a single loop after it. I want the same loop for a second set of points, so I put it in a lambda that takes the points and call it twice. The nine default points and their expected items stay the same. The comment above the test gives coordinates that hold for the default spacing only, so it has to say so.

Between the two sets of points the test changes the spacing of the same shown panel. This is more useful than building a second panel, because it also shows that hit testing follows the new layout and not the old one. The point (5, 5) hits the first item under the defaults. With the uneven values the first item covers x 11 to 110 and y 7 to 126, so (10, 7) and (11, 6) miss while (11, 7) hits. The first item now ends at 110 and the second begins at 114, so 111 and 113 both fall in the gap.

Whether `setSpacing` lays out at once is not stated by its declaration. It probably does, but I do not want these tests to depend on that. The panel has a public `relayout(bool onlyIfSizeChanged)`, and passing `false` asks for a layout although the size is the same. I call it after `setSpacing` in both panel tests, so the checks are about the result of the layout and not about when it is made.

A separate panel test should cover the scroll side. Forty items of 100 x 100 at a layout width of 313 make twenty rows of two, and the content height becomes 7 + 2000 + 19 * 9 + 7 = 2185. The defaults give 2086. In a view 300 high the vertical range therefore ends at 1885. Adding an item 600 wide makes the content 622 wide, which leaves 309 to scroll horizontally.

The same test can ask for item 10 to be made visible. It lies in row 5, at 7 + 5 * 109 = 552 to 651, and `ensureItemVisible` promises a pixel to spare, so the position has to be 653 - 300 = 353. I do not check the scroll position directly after the change of spacing. The panel keeps its top item in place across resizes, and I cannot rule out that a layout with a larger top margin shifts the position by a pixel or two. The range, the item records and the final position for item 10 do not depend on that.

The change needs no new include and nothing from the panel beyond its public methods. The new expectations rest on the same rules as the default ones, with only the four values replaced. If one of them fails, the first thing to examine is whether the code reads the wrong field of `Spacing`, and the differing values should make that field easy to identify from the number it produces.

@@ -14,6 +14,10 @@
 namespace {
 
 using Layout = DrawableItemsPanel::Layout;
+
+// Margins 11 and 7, gaps 3 and 9 (horizontal first). The defaults are the same in both directions,
+// so only a spacing like this one shows a mix-up of x and y; no value here equals a default.
+constexpr DrawableItemsPanel::Spacing UNEVEN_SPACING{11, 7, 3, 9};
 
 // `owned` keeps the items alive, while `list` holds the same items in the same order as the plain
 // pointers that `computeLayout` takes. Growing `owned` moves the unique pointers but not the
@@ -85,6 +89,22 @@
     // two. The same Layout object is passed again, so this also shows that old rows are replaced
     // and not added to.
     EXPECT_EQ(layout.rows.size(), 2u);
+
+    // The same items with a margin and a gap of their own in each direction: still two a row.
+    DrawableItemsPanel::computeLayout(items.list, 313, UNEVEN_SPACING, layout);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.items[0].x, 11);
+    EXPECT_EQ(layout.items[0].y, 7);
+    EXPECT_EQ(layout.items[1].x, 11 + 100 + 3);
+    EXPECT_EQ(layout.items[2].x, 11);
+    EXPECT_EQ(layout.rows[1].top, 7 + 120 + 9);
+    EXPECT_EQ(layout.rows[1].bottom, 255);
+    EXPECT_EQ(layout.rows[2].firstItem, 4);
+    EXPECT_EQ(layout.totalSize, QSize(11 + 2 * 100 + 3 + 11, 7 + 3 * 120 + 2 * 9 + 7));
+    EXPECT_EQ(items.owned[0]->getAvailableWidth(), 313 - 2 * 11);
+    // Three items now take exactly 11 + 3 * 100 + 2 * 3 + 11 = 328.
+    DrawableItemsPanel::computeLayout(items.list, 328, UNEVEN_SPACING, layout);
+    EXPECT_EQ(layout.rows.size(), 2u);
 }
 
 // A one-per-line item breaks the row before and after itself. Its line spacing is added to the
@@ -112,6 +132,18 @@
     // The ordinary items after it share a row again.
     EXPECT_EQ(layout.items[5].y, layout.items[4].y);
     EXPECT_EQ(layout.items[5].x, 5 + 50 + 4);
+
+    // With a vertical gap of 9 the line spacings are added to that gap by the same rule.
+    DrawableItemsPanel::computeLayout(items.list, 500, UNEVEN_SPACING, layout);
+    ASSERT_EQ(layout.rows.size(), 5u);
+    EXPECT_EQ(layout.items[0].y, 7);
+    EXPECT_EQ(layout.items[1].y, 7 + 20 + 9 + 7);
+    EXPECT_EQ(layout.items[2].y, layout.items[1].y + 20 + 9 + 10);
+    EXPECT_EQ(layout.items[3].y, layout.items[2].y + 20 + 9 + 30);
+    EXPECT_EQ(layout.items[4].y, layout.items[3].y + 20 + 9 + 30);
+    // Within the shared row the horizontal gap of 3 counts.
+    EXPECT_EQ(layout.items[5].y, layout.items[4].y);
+    EXPECT_EQ(layout.items[5].x, 11 + 50 + 3);
 }
 
 TEST(PanelLayout, CentredAndOverwideItems)
@@ -139,13 +171,21 @@
     DrawableItemsPanel::computeLayout(items.list, 60, {}, layout);
     // Plain centring would give (60 - 100) / 2 = -20; the left margin of 5 is the lower limit.
     EXPECT_EQ(layout.items[1].x, 5);
+    // The margins do not move a centred item that has room, but they widen the total size.
+    DrawableItemsPanel::computeLayout(items.list, 400, UNEVEN_SPACING, layout);
+    EXPECT_EQ(layout.items[1].x, 150);
+    EXPECT_EQ(layout.items[3].x, 11);
+    EXPECT_EQ(layout.totalSize.width(), 11 + 900 + 11);
+    // Without room the lower limit is the horizontal margin, 11, and not the vertical one, 7.
+    DrawableItemsPanel::computeLayout(items.list, 60, UNEVEN_SPACING, layout);
+    EXPECT_EQ(layout.items[1].x, 11);
     // Only a one-per-line item may be centred.
     TestItem plain(10, 10);
     EXPECT_THROW(plain.setCentered(true), Utils::Exceptions::AssertException);
 }
 
-// The first item covers x 5 to 104 and y 5 to 124, so 105 and 125 already miss. The second covers
-// x 109 to 208; the gap between them belongs to neither.
+// With the default spacing the first item covers x 5 to 104 and y 5 to 124, so 105 and 125 already
+// miss. The second covers x 109 to 208; the gap between them belongs to neither.
 TEST(PanelLayout, HitTestIncludesLeftAndTopEdgesOnly)
 {
     TestPanel panel;
@@ -155,16 +195,30 @@
     struct Case {
         QPoint point;
         int item;
-    } cases[] = {
+    };
+    const auto check = [&panel](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const auto* hit = panel.hitTestItem(c.point.x(), c.point.y());
+            // A miss comes back as a null record, which is mapped to -1 to compare with the table.
+            EXPECT_EQ(hit ? hit->itemIndex : -1, c.item) << c.point.x() << "," << c.point.y();
+        }
+    };
+    check({
         {{5, 5}, 0},    {{104, 124}, 0}, {{105, 5}, -1}, {{5, 125}, -1},
         {{4, 5}, -1},   {{5, 4}, -1},    {{109, 5}, 1},  {{208, 124}, 1},
         {{209, 60}, -1},
-    };
-    for (const Case& c : cases) {
-        const auto* hit = panel.hitTestItem(c.point.x(), c.point.y());
-        // A miss comes back as a null record, which is mapped to -1 to compare with the table.
-        EXPECT_EQ(hit ? hit->itemIndex : -1, c.item) << c.point.x() << "," << c.point.y();
-    }
+    });
+
+    // The same panel laid out anew: the first item covers x 11 to 110 and y 7 to 126, the second
+    // x 114 to 213.
+    SCOPED_TRACE("uneven spacing");
+    panel.setSpacing(UNEVEN_SPACING);
+    panel.relayout(false);
+    check({
+        {{11, 7}, 0},   {{110, 126}, 0}, {{111, 7}, -1}, {{11, 127}, -1},
+        {{10, 7}, -1},  {{11, 6}, -1},   {{113, 7}, -1}, {{114, 7}, 1},
+        {{213, 126}, 1}, {{214, 60}, -1},
+    });
 }
 
 TEST(PanelLayout, TheLayoutLeavesRoomForTheScrollBarAndAZeroSizeWindowIsEmpty)
@@ -209,6 +263,34 @@
     // The wide item makes the content 5 + 600 + 5 = 610 wide, leaving 297 to scroll. No events are
     // processed in between, so the range has to be current as soon as `addItem` has returned.
     EXPECT_EQ(panel.horizontalScrollBar()->maximum(), 610 - 313);
+}
+
+TEST(PanelLayout, ANewSpacingMovesTheItemsAndTheScrollRanges)
+{
+    TestPanel panel;
+    for (int i = 0; i < 40; ++i)
+        panel.addItem(new TestItem(100, 100));
+    showPanel(panel, 313, 300);
+    panel.setSpacing(UNEVEN_SPACING);
+    // The layout is asked for here, so the checks do not rest on when `setSpacing` makes it.
+    panel.relayout(false);
+    // Still 20 rows of two, now 109 pixels apart.
+    const int total = 7 + 20 * 100 + 19 * 9 + 7;
+    EXPECT_EQ(panel.getTotalSize(), QSize(11 + 2 * 100 + 3 + 11, total));
+    EXPECT_EQ(panel.verticalScrollBar()->maximum(), total - 300);
+    EXPECT_EQ(panel.horizontalScrollBar()->maximum(), 0);
+    // Item 21 is the second in row 10.
+    DrawableItemsPanel::LayoutRecord record;
+    ASSERT_TRUE(panel.getItemLayout(panel.getItem(21), record));
+    EXPECT_EQ(record.x, 11 + 100 + 3);
+    EXPECT_EQ(record.y, 7 + 10 * 109);
+    // Item 10 is in row 5: 7 + 5 * 109 = 552 to 651, shown with one pixel to spare below it.
+    panel.ensureItemVisible(10, true);
+    EXPECT_EQ(panel.getScrollPosition().y(), 653 - 300);
+
+    panel.addItem(new TestItem(600, 50));
+    // Both horizontal margins count for the wide item: 11 + 600 + 11 = 622.
+    EXPECT_EQ(panel.horizontalScrollBar()->maximum(), 622 - 313);
 }
 
 TEST(PanelLayout, TheResizeAnchorKeepsTheTopItemUntilTheUserScrolls)
